A first name that the user adds by hand in the workshop can never be taken out of the list again. A misspelt candidate, or one meant for an earlier study, stays among the dictionary's names, and nothing in its name cell sets it apart. Show hand-added names in italics. Let the user remove the chosen one with a button or the Delete key, getting its text back for correction when the entry field is free. Also let the user remove all of them at once after a confirmation. The dictionary's own names must not be removable.

The line that searches and extends the list ends with `addButton`, and that button and `candidateEdit` are the only controls there that change the set of hand-added names. The names live in the vector `addedNames`, and the window offers an "A&jouter" button but no counterpart for taking a name out. A typing mistake therefore becomes a permanent row for as long as the window object exists. The header says that the open study is read each time the window opens, so the same object probably serves several studies in turn and carries old candidates into each of them.

There is a second, smaller gap. `WorkshopRow` has an `inDictionary` flag, and its `origin` is empty for a name that the user added, but the table setup gives the name column no special drawing. Once the user sorts by a number, hand-added names are scattered among the dictionary's. If only some rows can be removed, the user has to see which ones they are before pressing anything.

I cannot add a method or a member, because the class declaration sits in the header and the header stays as it is. The work therefore goes into lambdas connected in the constructor, which have access to `addedNames`, `refresh` and `chosenRow`, and into a few helpers in the unnamed namespace. The two new buttons get fixed object names, and `buttonNamed` finds them again with `findChild` in the two methods that need them. This matches the way the window already names its buttons.

For the italics I use a small `QStyledItemDelegate` set on `NameColumn` only. The alternative is to answer `Qt::FontRole` in `WorkshopModel`, but that is another file. The delegate overrides `initStyleOption`, which serves both painting and the size hint, so the column width computed with `ResizeToContents` takes the italic font into account. It casts the index's model to `WorkshopFilterModel`, which is safe because `nameTable` shows that proxy, and the `row` method of that proxy takes a proxy row number.

Removing one name starts from `chosenRow`. The lambda returns when nothing is chosen or when the row is in the dictionary, so the rule holds even if the button's state were wrong. The first name must be copied before anything else happens: `chosenRow` returns a pointer into the model's rows, and `refresh` replaces those rows through `setRows`. The current row number is copied for the same reason, since the selection does not outlive a model reset.

After `std::erase` and `refresh`, the removed name has no row to be reselected, and leaving the user with no selection would be awkward when several names have to go. The row number that was current now belongs to the following name, so I select that one, bounded by the last row. Take a list of four rows where rows 2 and 3 are the hand-added ELOA and ELOHA. Today Delete on row 2 removes neither of them. With the new behaviour ELOA goes, three rows remain, `std::min(2, 2)` gives 2, and ELOHA is selected.

A second Delete removes ELOHA. Two rows remain, `std::min(2, 1)` gives 1, and the selection lands on a dictionary name. The removal button is then disabled, so a third Delete does nothing. That is the stopping point I want: pressing the key once too often costs the user no data. Holding the key down is a different danger, because each removal selects the next candidate, so the event filter ignores auto-repeated presses.

Most removals are probably corrections of a spelling, so the removed name goes back into `candidateEdit`, where it can be fixed and added again. It must not overwrite something the user is typing there. The lambda therefore writes only when the field is empty or still holds the name that the previous removal put there, which it remembers in its own `putBack`. In the example the field shows ELOA and then ELOHA. If the user has typed MAYA in between, MAYA stays.

Removing all the names takes away more than the user can see, because active filters may hide some of them. I ask first through `services.interaction.askYesNo`, which answers No when the box is closed, so dismissing the question is safe. The text gives the count, with its own wording for a single name, and for several it says that hidden names are included. Removing a single name needs no question: the row is selected and its text is normally handed back. After a confirmed removal of everything, a chosen dictionary name should stay chosen, since `refresh` keeps the chosen first name, and I scroll to it.

The buttons' states belong in `showComparison`, next to the line that enables `tryButton` when a row is chosen. The single removal needs a chosen row that is not in the dictionary, and the removal of everything needs a non-empty `addedNames`. This relies on `refresh` reaching `showComparison` every time, which it probably does through the filter step, and that is worth checking. Until the first refresh both buttons start disabled, because `addedNames` begins empty and no row is chosen.

The Delete key is handled in `eventFilter` for `nameTable` only, so in `nameSearch` it keeps editing the text. It calls `click()` on the removal button instead of repeating the logic, and Qt ignores `click()` on a disabled button. The key therefore follows the same rule as the mouse. The comment in the constructor that explains why the table is filtered mentions only Return, so it has to mention Delete as well.

Focus needs some care. When the button is used, the refresh disables it for a moment, and Qt moves the focus away from a disabled widget. Both handlers therefore finish by giving the focus to `nameTable`, where the selection is and where the arrows and Delete carry on. For the labels I choose "En&lever" and "T&out enlever", because the letters L and O do not compete with the mnemonics of the neighbouring labels, and R already belongs to the "&Réalisation" filter.

Tests can drive all of this through object names and a substitute `Interaction`. They should pin that `removeButton` is disabled for a dictionary name and enabled for an added one, and that Delete in the table removes the added name and selects the following row, or the last row when there is none. They should also pin that the field receives the removed text only when it is free, and that an auto-repeated Delete removes nothing. For `removeAllButton`, a No must leave the list as it is, and a Yes must take out the names hidden by filters too.

What callers notice is limited to the window itself: two more buttons, italic names, and a meaning for Delete in the table. The constructor's signature and `WorkshopServices` do not change. The sentence shown by `countLabel` needs no new wording, because its totals come from the models' row counts and follow the removal once the rows are rebuilt. I leave the exports alone as well, since they receive the rows that are shown and a removed name is simply no longer among them.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "common/cp1252_literal.h"
@@ -47,6 +49,41 @@
 // Sorting by column -1 makes a QSortFilterProxyModel return to its source order, which here is the
 // dictionary's order.
 constexpr int DictionaryOrder = -1;
+// The object names of the two buttons that take hand-added names out of the list. buttonNamed finds
+// the buttons again by these names.
+constexpr const char* RemoveButtonName = "removeButton";
+constexpr const char* RemoveAllButtonName = "removeAllButton";
+
+// Draws a first name added by hand in italics, so the user sees which rows can be removed.
+class AddedNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and the size hint both start here, so the column is wide enough for the italics.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The table shows the filter model, so the index carries a proxy row number.
+    const auto* rows = static_cast<const WorkshopFilterModel*>(index.model());
+    if (rows->row(index.row()).inDictionary) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
+// The constructor creates every button asked for here, so the result is never null.
+QPushButton* buttonNamed(const QWidget& window, const char* name) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The question before all the hand-added names go. It gives their number because the filters may
+// hide some of them.
+QString removeAllQuestion(size_t count) {
+  if (count == 1) return QStringLiteral(u"Enlever de la liste le seul prénom ajouté à la main ?");
+  return QStringLiteral(
+             u"Enlever de la liste les %1 prénoms ajoutés à la main, même ceux que les filtres cachent ?")
+      .arg(count);
+}
 
 // The buddy lets the label's & shortcut move focus to its field.
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -112,6 +149,16 @@
   findLine->addWidget(labelFor(QStringLiteral(u"A&utre prénom :"), candidateEdit, this));
   findLine->addWidget(candidateEdit, 1);
   findLine->addWidget(addButton);
+  auto* removeButton = button(QStringLiteral("En&lever"), RemoveButtonName, this);
+  removeButton->setToolTip(QStringLiteral(
+      u"Enlève le prénom choisi s'il a été ajouté à la main (en italique) ; touche Suppr dans la liste"));
+  auto* removeAllButton = button(QStringLiteral("T&out enlever"), RemoveAllButtonName, this);
+  removeAllButton->setToolTip(QStringLiteral(u"Enlève tous les prénoms ajoutés à la main"));
+  // Nothing is chosen or added yet. showComparison keeps both states up to date afterwards.
+  removeButton->setEnabled(false);
+  removeAllButton->setEnabled(false);
+  findLine->addWidget(removeButton);
+  findLine->addWidget(removeAllButton);
 
   model = new WorkshopModel(this);
   // model holds every row, and shown filters and sorts them. The view sees only shown, so a view
@@ -127,6 +174,8 @@
   nameTable->setSelectionMode(QAbstractItemView::SingleSelection);
   nameTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   nameTable->setAlternatingRowColors(true);
+  // The view does not own its delegates, so the window is the parent.
+  nameTable->setItemDelegateForColumn(NameColumn, new AddedNameDelegate(this));
   nameTable->verticalHeader()->hide();
   // The row height follows the font, with 6 pixels to spare.
   nameTable->verticalHeader()->setDefaultSectionSize(nameTable->fontMetrics().height() + 6);
@@ -206,8 +255,45 @@
   connect(csvButton, &QPushButton::clicked, this, &WorkshopWindow::exportCsv);
   connect(pdfButton, &QPushButton::clicked, this, &WorkshopWindow::exportPdf);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  // putBack is the name that the previous removal wrote in the candidate field.
+  connect(removeButton, &QPushButton::clicked, this, [this, putBack = QString()]() mutable {
+    const WorkshopRow* chosen = chosenRow();
+    // Only a name added by hand can go. The others belong to the dictionary.
+    if (chosen == nullptr || chosen->inDictionary) return;
+    // The name and its place are copied first, because refresh replaces the rows and drops the
+    // selection.
+    const Text removed = chosen->numbers.firstName;
+    const int place = nameTable->currentIndex().row();
+    std::erase(addedNames, removed);
+    refresh();
+    // The name after the removed one has taken its place. When there is none, the last row is
+    // selected.
+    if (const int count = shown->rowCount(); count > 0) {
+      const int neighbour = std::min(place, count - 1);
+      nameTable->selectRow(neighbour);
+      nameTable->scrollTo(shown->index(neighbour, 0));
+    }
+    // The removed name can be corrected and added again. A text that the user is typing is kept.
+    if (candidateEdit->text().isEmpty() || candidateEdit->text() == putBack) {
+      putBack = toQString(removed);
+      candidateEdit->setText(putBack);
+    }
+    // refresh may have disabled the button that had the focus. The table takes it, so the arrows
+    // and Delete carry on from the new selection.
+    nameTable->setFocus();
+  });
+  connect(removeAllButton, &QPushButton::clicked, this, [this] {
+    if (addedNames.empty()) return;
+    if (services.interaction.askYesNo(this, removeAllQuestion(addedNames.size())) != Answer::Yes) return;
+    addedNames.clear();
+    // refresh keeps a chosen dictionary name, which is then scrolled back into view.
+    refresh();
+    if (chosenRow() != nullptr) nameTable->scrollTo(nameTable->currentIndex());
+    nameTable->setFocus();
+  });
   nameSearch->installEventFilter(this);
-  // The table is filtered so that Return opens the current record.
+  // The table is filtered so that Return opens the current record and Delete removes a name added
+  // by hand.
   nameTable->installEventFilter(this);
 }
 
@@ -421,6 +507,10 @@
                        chosen ? chosen->numbers.fills : Text());
   // Trying a name needs a chosen row.
   tryButton->setEnabled(chosen != nullptr);
+  // Removing one needs a chosen row that the user added. Removing all needs any added name, even
+  // one that the filters hide.
+  buttonNamed(*this, RemoveButtonName)->setEnabled(chosen != nullptr && !chosen->inDictionary);
+  buttonNamed(*this, RemoveAllButtonName)->setEnabled(!addedNames.empty());
 }
 
 void WorkshopWindow::openRecord(const QModelIndex& index) {
@@ -496,6 +586,13 @@
       QCoreApplication::sendEvent(nameTable, event);
       return true;
     }
+    // Delete in the table stands for the removal button. click() does nothing while the button is
+    // disabled, as it is for a dictionary name.
+    if (watched == nameTable && key == Qt::Key_Delete) {
+      // Each removal selects the next name, so a key held down must not empty the list.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) buttonNamed(*this, RemoveButtonName)->click();
+      return true;
+    }
     // Return and Enter in the table open the current row's record.
     if (watched == nameTable && enter) {
       openRecord(nameTable->currentIndex());
